The two intro banner tests repeat themselves and keep time by hand. Both spell out the same first scales and the same 2.5 second show length. The first test moves by frame differences with the running time in comments, then adds a hand-summed 120 to its final count, so shifting one stop silently spoils the total. Please state the opening and closing expectations once and apply them in full to both tests, and let the first test's stops read as seconds since the opening. Keep the existing stops, tolerances and failure explanations; no check may get weaker.

Both tests in this fixture describe the same banner show, but each one writes it out for itself. Each compares "Banner" with (0, 1, 1) and "Label" with (5, 5, 1) right after an opening, and each ends by dividing a frame count by 60 and comparing it with 2.5 within 0.05. If the design of the opening changes, the same figures have to be corrected in two places.

The larger weakness is how the first test keeps time. It calls Step with 51, 6, 54 and 9 frames, and the moment reached after each call exists only in a comment: 0.85 s, 0.95 s, 1.85 s and 2.0 s. The closing line then uses 120 + FramesUntilClosed(intro), where 120 is the sum of those four numbers worked out by hand. FramesUntilClosed counts only its own steps, so it cannot know what came before it, and nothing ties the 120 to the calls above it.

A small example shows the trap. Suppose someone moves the first stop from 0.85 s to 0.8 s by writing Step(48) and leaves the rest alone. The later stops all slide three frames earlier, their comments become wrong, and the steps before the final wait add up to 117. The test still adds 120, so it overstates the show by three frames, or 0.05 s, which is the entire tolerance. With stops given as times since the opening, a first stop at 0.8 s takes 48 frames, the next one at 0.95 s takes 9 instead of 6, and everything after it stays where it was.

So I want the fixture to remember when the banner was opened and derive the rest from that. Open already serves both tests and the reopening in the second one, so it is the natural place to record engine::Time::frameCount(). That value is the number of the last frame when read between frames, so the difference from the recorded value is the number of frames the banner has been shown. A counter incremented by my own stepping helper would also work, but it would miss frames stepped any other way, and the second test reaches the fold through StepSeconds. Reading the engine's frame number covers both.

I considered engine::Time::unscaledTime() instead, since the banner runs on real time and the result would already be in seconds. However, that clock accumulates a single-precision frame length, while the present check divides a whole frame count by 60.0f. A show that ends right at the edge of the 0.05 tolerance could then be judged differently because of rounding. Keeping the count in frames and the same division leaves the comparison exactly as strict as it is now.

For the stops I convert seconds to a frame number by dividing by kFrame and rounding to the nearest integer. Rounding matters, because 0.85f divided by a single-precision sixtieth may land slightly under 51, and truncation would lose a frame. With rounding, the four stops fall on frames 51, 57, 111 and 120, so the steps taken are again 51, 6, 54 and 9, and every intermediate check sees the same frame as before. std::lround needs the cmath header, and the stored frame number is a std::int64_t, so I include cstdint as well.

IntroLogo has constants for the label, hold and close durations, and they add up to the same 2.5 seconds. I do not build the expected length from them. The tests currently fail if someone changes one of those durations, and an expectation computed from the constants would quietly follow the change. The literal 2.5f therefore stays, now written once next to the explanation of its three parts.

Sharing the expectations also evens out the two tests. The first now checks that IsLogoEnd is false immediately after opening, which the second already does after reopening, and the second now checks explicitly that the form has closed, which the first already does. Both should hold today, since a fresh opening starts the animation from its first scales and the duration check could hardly pass with the banner still open. The wait keeps its limit of 600 frames, but counts it from the opening, so a banner that never closes still ends the loop and fails the closed check.

One thing is easy to lose when assertions move into a helper: the second test's message that the whole show ran again and the old fold closed nothing. I keep it as a SCOPED_TRACE just before the shared closing check, so a failure there still carries the explanation. The stop at 2.1 seconds stays on StepSeconds, because it only has to land somewhere in the fold, and the reopening resets the recorded frame anyway.

@@ -1,6 +1,8 @@
 // The play's opening banner through the real loop and its shipped template: the opening, the hold
 // and the fold run on real time, so a frozen game does not stop them, and each opening starts over.
 // A picture of the banner during its hold is written next to the test program (intro_banner.png).
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +22,7 @@
 protected:
     IntroLogo& Open() {
         FormManager::Instance().OpenWindow(IntroLogo::kKey);
+        openedAt = engine::Time::frameCount();
         return *FormManager::Instance().GetWindow<IntroLogo>(IntroLogo::kKey);
     }
     static engine::Vector3 ScaleOf(IntroLogo& intro, const char* child) {
@@ -29,38 +32,45 @@
         std::filesystem::path file = std::filesystem::path(GAME_SCREENSHOT_DIR) / name;
         WritePicture(file);
     }
-    // Frames until the banner has closed (or `limit` frames).
-    int FramesUntilClosed(IntroLogo& intro, int limit = 600) {
-        int frames = 0;
-        while (intro.IsOpen() && frames < limit) {
-            Step();
-            ++frames;
-        }
-        return frames;
+    // Frames run since the last opening.
+    int FramesShown() const { return static_cast<int>(engine::Time::frameCount() - openedAt); }
+    // Steps to the frame that lies `seconds` after the last opening.
+    void StepTo(float seconds) { Step(static_cast<int>(std::lround(seconds / kFrame)) - FramesShown()); }
+
+    // What every opening starts from: no ribbon yet, the title at five times its size.
+    static void ExpectFirstScales(IntroLogo& intro) {
+        EXPECT_FALSE(intro.IsLogoEnd());
+        EXPECT_EQ(ScaleOf(intro, "Banner"), engine::Vector3(0.0f, 1.0f, 1.0f));
+        EXPECT_EQ(ScaleOf(intro, "Label"), engine::Vector3(5.0f, 5.0f, 1.0f));
     }
+    // Steps until the banner has closed (or 600 frames after the opening) and checks the show's length:
+    // 0.9 s opening, 1 s hold, 0.6 s fold, about 2.5 s at 60 frames a second.
+    void ExpectWholeShow(IntroLogo& intro) {
+        while (intro.IsOpen() && FramesShown() < 600) Step();
+        EXPECT_FALSE(intro.IsOpen());
+        EXPECT_NEAR(FramesShown() / 60.0f, 2.5f, 0.05f);
+    }
+
+    std::int64_t openedAt = 0;  // the number of the last frame before the opening
 };
 
 TEST_F(Intro, ItOpensHoldsASecondAndFoldsAwayOnRealTimeWhileTheGameStandsStill) {
     engine::Time::SetTimeScale(0.0f);
     IntroLogo& intro = Open();
-    EXPECT_EQ(ScaleOf(intro, "Banner"), engine::Vector3(0.0f, 1.0f, 1.0f));
-    EXPECT_EQ(ScaleOf(intro, "Label"), engine::Vector3(5.0f, 5.0f, 1.0f));
-    Step(51);  // 0.85 s
+    ExpectFirstScales(intro);
+    StepTo(0.85f);
     EXPECT_FALSE(intro.IsLogoEnd()) << "the title is still bouncing";
     EXPECT_NEAR(ScaleOf(intro, "Banner").x, 1.0f, 1e-4f);
-    Step(6);  // 0.95 s
+    StepTo(0.95f);
     ASSERT_TRUE(intro.IsLogoEnd());
     EXPECT_EQ(ScaleOf(intro, "Label"), engine::Vector3(1.0f, 1.0f, 1.0f));
-    Step(54);  // 1.85 s
+    StepTo(1.85f);
     EXPECT_EQ(ScaleOf(intro, "Banner").y, 1.0f) << "still holding";
     Picture("intro_banner.png");
-    Step(9);  // 2.0 s
+    StepTo(2.0f);
     EXPECT_LT(ScaleOf(intro, "Banner").y, 1.0f) << "folding";
     EXPECT_TRUE(intro.IsOpen());
-    int frames = 120 + FramesUntilClosed(intro);
-    EXPECT_FALSE(intro.IsOpen());
-    // 0.9 s opening, 1 s hold, 0.6 s fold: about 2.5 s at 60 frames a second.
-    EXPECT_NEAR(frames / 60.0f, 2.5f, 0.05f);
+    ExpectWholeShow(intro);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
@@ -69,11 +79,9 @@
     StepSeconds(2.1f);  // into the fold
     ASSERT_LT(ScaleOf(intro, "Label").y, 1.0f);
     Open();
-    EXPECT_FALSE(intro.IsLogoEnd());
-    EXPECT_EQ(ScaleOf(intro, "Banner"), engine::Vector3(0.0f, 1.0f, 1.0f));
-    EXPECT_EQ(ScaleOf(intro, "Label"), engine::Vector3(5.0f, 5.0f, 1.0f));
-    int frames = FramesUntilClosed(intro);
-    EXPECT_NEAR(frames / 60.0f, 2.5f, 0.05f) << "the whole show again, and the old fold closed nothing";
+    ExpectFirstScales(intro);
+    SCOPED_TRACE("the whole show again, and the old fold closed nothing");
+    ExpectWholeShow(intro);
 }
 
 }  // namespace
